The two test tables that mix floats and doubles mark a float with a bare bool beside the value. In the spacing table that bool stands before two more bools, so a row such as `false, false, true` is hard to check by eye. The flag can also disagree with the value. Some float rows pass the double 0.1 or 1.0/3, although the code under test expects a float widened to a double. Each row in these tables should state its type once, through the value itself, with all expected results and checks kept.

Both tables describe an input with two columns, `value` and `is_float`, and the loops pass them on as `shortest(c.value, c.is_float)`. The value is always stored as a double, so the only thing that makes a row a float row is the bool beside it.

The first cost is readability, and it is worst in the spacing table. A row there has `is_float`, `evenly_spaced` and `exact` in sequence, so the row for 3.0 as a float reads `3.0, true, true, true, 0x1p-22`. To check it, I have to count positions back to the struct. The first bool is part of the input and the other two are expected results, but nothing in the row separates them.

The second cost is more than style. `shortest.h` describes the input as a float widened to a double, with `is_float` set. The row `0.1, true` does not supply that. The literal 0.1 is the double nearest 0.1, about 0.1000000000000000055, and no float has that value. The float nearest 0.1 is about 0.1000000014901161, which is also what the comment on the first table's row says is meant.

The same happens with `1.0 / 3, true`. The division is done in double, so the row hands over a double quotient and labels it a float. The rows expect the right float answers, so `shortest` probably narrows the value itself before it works out the digits. Even so, a test of that function should give it the input it documents and not depend on such tolerance.

Both problems have one cause: the type is stated separately from the value. C++ already has a way to state them together, because 0.1 is a double and 0.1f is a float. If the table can take either literal and remember which one it got, the column disappears and a mismatch between flag and value can no longer be written in a row.

I do this with a small struct, `Real`, that has one constructor for double and one for float. Each stores the value widened to double and sets `is_float` accordingly. The constructors are deliberately not explicit, so a row can name the plain literal in the braces of `Case`. Overload resolution finds an exact match for either type, so no row is ambiguous.

One alternative is to keep the bool and replace it with a two-valued enum. That would make the rows readable, but 0.1 could still be paired with the float enumerator, so the wrong input would survive. Another is to split each table into a double half and a float half. That repeats the struct or the loop, and it separates rows that are useful to compare, such as 0x1p-20, which is exact as a double and not as a float.

I also considered storing the finished `Shortest` in each row. Then the function under test would run while the table is being built, outside the `SCOPED_TRACE` that gives the row's line, and a crash there would be harder to place. Keeping only the input in the row leaves the call inside the loop, where it is now.

Take the float row for 0.1 in the spacing table. Today it is `0.1, true, true, false, 0x1p-27`, and the call receives the double 0.1 with the flag set. Afterwards it is `0.1f, true, false, 0x1p-27`, and the call receives the widened float with the flag set by the constructor. The expectations still hold: 0.1f lies between 2^-4 and 2^-3, where floats are 2^-27 apart, it is not a power of two, and its shortest digit 1 is not its exact value.

In the digits table, `1.0 / 3, true` becomes `1.0f / 3`. The integer 3 converts to float, so the quotient is a float, about 0.3333333433. Its shortest digits are 33333334 with the point at 0, exactly what the row already expects. The row `1.0 / 3` without a suffix stays a double and still expects sixteen threes.

Computed values need the same care as literals. `fmin` is currently declared as a double that holds the smallest normal float, and with the column gone that would silently turn its two rows into double rows. It therefore has to become a `const float`. Then `fmin` selects the float constructor, and so does `2 * fmin`, because an int times a float is a float. The same rule makes `1 + 0x1p-23f` a float, and 1 + 2^-23 is the next float above 1, so nothing is rounded away.

A forgotten suffix is the new way to get a row wrong, so I checked whether it would be noticed. It mostly would be. If the row for 1.0 as a float lost its f, the spacing above would be 2^-52 and not the expected 2^-23. In the digits table, 16777216.0 would give the same digits in either type, so that suffix is one to keep an eye on. The present flag has the same weakness there, so nothing gets worse.

In the loops the member becomes `c.real`, and the call is `shortest(c.real.value, c.real.is_float)`. I keep the comparison of `s.negative` with `std::signbit` on the input rather than on `s.value`, because the input is independent of the function under test. Widening a float to a double preserves its sign, and the zero and negative rows of that table are doubles anyway, so -0.0 still has its sign bit set when it is compared.

The tables themselves are what has to pin this down, so I add no separate test for `Real`. Every row keeps its expected digits, point, flags and spacing, and the float rows whose answers differ from the double ones would fail if the float constructor set the wrong flag. The signature of `shortest` is unchanged, so any direct call with an explicit flag still compiles and means the same.

@@ -20,39 +20,48 @@
 
 std::string digits_of(const Digits& d) { return std::string(d.digits, d.count); }
 
+// A real in the type it is written in: 0.1 is the double, 0.1f the float.
+// The constructors convert implicitly, so a table's row just names the value.
+struct Real {
+  Real(double v) : value(v), is_float(false) {}
+  Real(float v) : value(v), is_float(true) {}
+
+  double value;  // a float is widened, as shortest() takes it
+  bool is_float;
+};
+
 TEST(shortest, gives_the_fewest_digits_that_read_back_and_their_point) {
   struct Case {
     int line;
-    double value;
-    bool is_float;
+    Real real;
     const char* digits;  // "" for a value without digits
     int point;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {__LINE__, 0.25, false, "25", 0},
-      {__LINE__, 1234.5, false, "12345", 4},
-      {__LINE__, -0.001, false, "1", -2},
-      {__LINE__, 0.1, false, "1", 0},
-      {__LINE__, 0.1, true, "1", 0},              // the float nearest 0.1
-      {__LINE__, 1.0 / 3, false, "3333333333333333", 0},
-      {__LINE__, 1.0 / 3, true, "33333334", 0},
-      {__LINE__, 123456789012345678.0, false, "12345678901234568", 18},
-      {__LINE__, 1e21, false, "1", 22},
-      {__LINE__, 1.5e300, false, "15", 301},      // an exponent of three digits
-      {__LINE__, 1e-300, false, "1", -299},
-      {__LINE__, 5e-324, false, "5", -323},
-      {__LINE__, 16777216.0, true, "16777216", 8},
-      {__LINE__, 0.0, false, "", 0},
-      {__LINE__, -0.0, false, "", 0},
-      {__LINE__, inf, false, "", 0},
-      {__LINE__, std::nan(""), false, "", 0},
+      {__LINE__, 0.25, "25", 0},
+      {__LINE__, 1234.5, "12345", 4},
+      {__LINE__, -0.001, "1", -2},
+      {__LINE__, 0.1, "1", 0},
+      {__LINE__, 0.1f, "1", 0},            // the float nearest 0.1
+      {__LINE__, 1.0 / 3, "3333333333333333", 0},
+      {__LINE__, 1.0f / 3, "33333334", 0},
+      {__LINE__, 123456789012345678.0, "12345678901234568", 18},
+      {__LINE__, 1e21, "1", 22},
+      {__LINE__, 1.5e300, "15", 301},      // an exponent of three digits
+      {__LINE__, 1e-300, "1", -299},
+      {__LINE__, 5e-324, "5", -323},
+      {__LINE__, 16777216.0f, "16777216", 8},
+      {__LINE__, 0.0, "", 0},
+      {__LINE__, -0.0, "", 0},
+      {__LINE__, inf, "", 0},
+      {__LINE__, std::nan(""), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Shortest s = shortest(c.value, c.is_float);
+    const Shortest s = shortest(c.real.value, c.real.is_float);
     EXPECT_EQ(s.has_digits, *c.digits != '\0');
-    EXPECT_EQ(s.negative, std::signbit(c.value));
+    EXPECT_EQ(s.negative, std::signbit(c.real.value));
     if (!s.has_digits) continue;
     EXPECT_EQ(digits_of(s), c.digits);
     EXPECT_EQ(s.point, c.point);
@@ -101,49 +110,48 @@
 TEST(shortest, tells_how_the_reals_around_a_value_lie) {
   struct Case {
     int line;
-    double value;
-    bool is_float;
+    Real real;
     bool evenly_spaced;
     bool exact;
     double spacing_above;
   };
   const double dmin = std::numeric_limits<double>::min();
-  const double fmin = std::numeric_limits<float>::min();
+  const float fmin = std::numeric_limits<float>::min();
   const Case cases[] = {
-      {__LINE__, 1.0, false, false, true, 0x1p-52},
-      {__LINE__, 1.5, false, true, false, 0x1p-52},
-      {__LINE__, -2.0, false, false, true, 0x1p-51},
-      {__LINE__, 0.25, false, false, true, 0x1p-54},
-      {__LINE__, 0.1, false, true, false, 0x1p-56},
-      {__LINE__, 3.0, false, true, true, 0x1p-51},
-      {__LINE__, 0x1p53, false, false, true, 2.0},      // "9007199254740992"
-      {__LINE__, 0x1p54, false, false, true, 4.0},      // all 17 digits
-      {__LINE__, 0x1p55, false, false, false, 8.0},     // "3602879701896397" and a power of ten
-      {__LINE__, 0x1p60, false, false, false, 256.0},
-      {__LINE__, 0x1p-20, false, false, true, 0x1p-72},   // "95367431640625" 10^-20
-      {__LINE__, 0x1p-23, false, false, true, 0x1p-75},   // 17 digits
-      {__LINE__, 0x1p-24, false, false, false, 0x1p-76},  // 16 digits, the last rounded
-      {__LINE__, 0x1p-30, false, false, false, 0x1p-82},
-      {__LINE__, 0x1p-100, false, false, false, 0x1p-152},
-      {__LINE__, dmin, false, true, false, 0x1p-1074},  // subnormals below: the same spacing
-      {__LINE__, 2 * dmin, false, false, false, 0x1p-1073},
-      {__LINE__, 5e-324, false, true, false, 0x1p-1074},
-      {__LINE__, 1 + 0x1p-52, false, true, false, 0x1p-52},   // the lowest significand bit
-      {__LINE__, 1.0, true, false, true, 0x1p-23},
-      {__LINE__, 3.0, true, true, true, 0x1p-22},
-      {__LINE__, 0.1, true, true, false, 0x1p-27},
-      {__LINE__, 0x1p24, true, false, true, 2.0},       // "16777216"
-      {__LINE__, 0x1p25, true, false, true, 4.0},
-      {__LINE__, 0x1p30, true, false, false, 128.0},    // "10737418" and a power of ten
-      {__LINE__, 0x1p-20, true, false, false, 0x1p-43},
-      {__LINE__, 0.5, true, false, true, 0x1p-24},
-      {__LINE__, 1 + 0x1p-23, true, true, false, 0x1p-23},
-      {__LINE__, fmin, true, true, false, 0x1p-149},          // a power of two, spaced as a float
-      {__LINE__, 2 * fmin, true, false, false, 0x1p-148},
+      {__LINE__, 1.0, false, true, 0x1p-52},
+      {__LINE__, 1.5, true, false, 0x1p-52},
+      {__LINE__, -2.0, false, true, 0x1p-51},
+      {__LINE__, 0.25, false, true, 0x1p-54},
+      {__LINE__, 0.1, true, false, 0x1p-56},
+      {__LINE__, 3.0, true, true, 0x1p-51},
+      {__LINE__, 0x1p53, false, true, 2.0},      // "9007199254740992"
+      {__LINE__, 0x1p54, false, true, 4.0},      // all 17 digits
+      {__LINE__, 0x1p55, false, false, 8.0},     // "3602879701896397" and a power of ten
+      {__LINE__, 0x1p60, false, false, 256.0},
+      {__LINE__, 0x1p-20, false, true, 0x1p-72},   // "95367431640625" 10^-20
+      {__LINE__, 0x1p-23, false, true, 0x1p-75},   // 17 digits
+      {__LINE__, 0x1p-24, false, false, 0x1p-76},  // 16 digits, the last rounded
+      {__LINE__, 0x1p-30, false, false, 0x1p-82},
+      {__LINE__, 0x1p-100, false, false, 0x1p-152},
+      {__LINE__, dmin, true, false, 0x1p-1074},  // subnormals below: the same spacing
+      {__LINE__, 2 * dmin, false, false, 0x1p-1073},
+      {__LINE__, 5e-324, true, false, 0x1p-1074},
+      {__LINE__, 1 + 0x1p-52, true, false, 0x1p-52},  // the lowest significand bit
+      {__LINE__, 1.0f, false, true, 0x1p-23},
+      {__LINE__, 3.0f, true, true, 0x1p-22},
+      {__LINE__, 0.1f, true, false, 0x1p-27},
+      {__LINE__, 0x1p24f, false, true, 2.0},     // "16777216"
+      {__LINE__, 0x1p25f, false, true, 4.0},
+      {__LINE__, 0x1p30f, false, false, 128.0},  // "10737418" and a power of ten
+      {__LINE__, 0x1p-20f, false, false, 0x1p-43},
+      {__LINE__, 0.5f, false, true, 0x1p-24},
+      {__LINE__, 1 + 0x1p-23f, true, false, 0x1p-23},
+      {__LINE__, fmin, true, false, 0x1p-149},   // a power of two, spaced as a float
+      {__LINE__, 2 * fmin, false, false, 0x1p-148},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Shortest s = shortest(c.value, c.is_float);
+    const Shortest s = shortest(c.real.value, c.real.is_float);
     EXPECT_EQ(valueio::detail::evenly_spaced(s), c.evenly_spaced);
     EXPECT_EQ(valueio::detail::is_exact(s), c.exact);
     EXPECT_EQ(valueio::detail::nearer_reads_back(s), c.evenly_spaced || c.exact);
